The text that `describe` gives for an opened background sound states its length only in seconds. For a long file that means a figure like 3725.50 s, which a reader has to divide in their head to learn that it is just over an hour. For sounds of a minute or more, show the length in clock form as well, after the seconds. The text for shorter sounds should stay as it is.

`describe` formats the container name, the rate, the channel count and the length with one `snprintf`, and the length is always `%.2f s`. That reads well for a clip of a few seconds. Background sounds are looped under something else, though, and are probably often many minutes long, where a bare count of seconds says little at a glance. The checker's timeline shows this text, and the renderer puts it into its successful `Result`, so a person reads it to confirm that the right file was opened.

I keep the seconds and put the clock form after them in brackets. Replacing the seconds would lose the hundredths, which matter when comparing a file with its expected length, and it would alter a figure that people already know. The clock form has minutes and seconds below an hour, and hours, minutes and seconds from there on. It starts at one minute, because below that it would only repeat the seconds. The formatting goes into a small helper in the anonymous namespace, which returns an empty string for short sounds. `describe` can then keep a single format string with one more `%s` at the end.

The delicate point is rounding. `%.2f` rounds to hundredths, so a sound of 3599.996 s prints as 3600.00 s. If the helper simply truncated the raw value, the same line would say 59:59 beside it. I therefore round to hundredths first and take the whole seconds from that, which gives 1:00:00. The one-minute threshold uses the same rounded value, so 59.996 s, printed as 60.00 s, also gets its 1:00. A length lying almost exactly on half a hundredth could still round differently in the two places, but that affects only the choice between two neighbouring hundredths, and I accept it.

For example, a stereo FLAC at 44100 Hz lasting 3725.5 s gives "FLAC, 44100 Hz, 2 channels, 3725.50 s" today. With the clock form it gives "FLAC, 44100 Hz, 2 channels, 3725.50 s (1:02:05)". A mono WAV at the same rate lasting 2 s gives "WAV, 44100 Hz, 1 channel, 2.00 s" both before and after. The 160-byte buffer has ample room for the addition with container names like these, and a result that is too long is still cut to fit by `snprintf`.

A test should pin one length under a minute with no brackets, one between a minute and an hour, and one above an hour whose minutes and seconds need a leading zero. It should also cover 59.996 s and 3599.996 s, since those show that the two figures turn over together. `describe` needs only an `AudioInfo`, so no sound file is required: at 1000 Hz those two lengths are 59996 and 3599996 frames. It is still worth checking that nothing parses this text and expects it to end in " s", although it is probably only displayed.

@@ -23,6 +23,26 @@
 float clean(float v) {
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// A length of a minute or more as a clock shows it, ready to follow the
+// seconds: " (2:05)", or " (1:02:05)" from an hour on. Empty below a minute,
+// where it would only repeat the seconds.
+std::string clock_length(double seconds) {
+    // Whole seconds are taken from the length rounded to hundredths, as describe prints it, so the
+    // two figures turn over together: 3599.996 s prints as 3600.00 s and is 1:00:00 here, not 59:59.
+    const long long whole = std::llround(seconds * 100.0) / 100;
+    if (whole < 60) return "";
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char buf[80];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, " (%lld:%02lld:%02lld)", hours, minutes, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, " (%lld:%02lld)", minutes, rest);
+    }
+    return buf;
 }
 
 // Full-scale sound can pass full scale on its way: in the crossfade (two
@@ -274,8 +294,10 @@
 std::string describe(const AudioInfo& info) {
     char buf[160];
     // Output longer than the buffer is cut short to fit in it.
-    std::snprintf(buf, sizeof buf, "%s, %d Hz, %d channel%s, %.2f s", info.format.c_str(), info.rate, info.channels,
-                  info.channels == 1 ? "" : "s", info.seconds());
+    // For example, "FLAC, 44100 Hz, 2 channels, 3725.50 s (1:02:05)".
+    const std::string clock = clock_length(info.seconds());
+    std::snprintf(buf, sizeof buf, "%s, %d Hz, %d channel%s, %.2f s%s", info.format.c_str(), info.rate, info.channels,
+                  info.channels == 1 ? "" : "s", info.seconds(), clock.c_str());
     return buf;
 }
 
